A parameter can save one group alone, but the saved-format tests check only the form that holds all groups. An error in the one-group form, such as a wrong group count or another group's values, would go unnoticed here. Cover one-group saving for numbers, including its exact bytes, and for texts, and check that a group saved this way can be loaded into another group.

CAudioParam has two saveValues overloads: one writes all groups, the other takes a group and writes only that one. The helper these tests use for saved bytes, savedBytes, calls the first overload. The test just before the insertion point does load a single saved group into a chosen group, but there the block is written by hand. So the reading half of moving one group is checked, while the writing half is not.

I want a small fixture helper next to texts() that calls the overload with a group and collects the output through bytesOf, as savedBytes does. Giving savedBytes an optional group would also work, but it belongs to the shared fixture that other tests probably use, and its present overload should keep being the one they exercise. A static helper in ASavedParameter keeps the addition local and lets each check stay on one line.

For numbers, I load two groups of different lengths: group 0 holds 1.0 and 2.0, and group 1 holds 2.0 alone. Saving everything gives a group count of 2 and both groups, 48 bytes in all. Saving group 1 alone must give a group count of 1, an element count of 1 and the value 2.0, which is 28 bytes. Saving group 0 alone must give a group count of 1, an element count of 2 and both values. Because the lengths differ, a save that ignores its group argument or leaves the group count at 2 cannot pass.

The same parameter can then show the purpose of the form. Loading the saved group 1 into group 0 must leave group 0 with the single element 2.0. The second element, which was 2.0 before, is no longer held, so value(0, 1) must read the default 7.0. Comparing the complete saved form afterward also shows that group 1 still holds its own 2.0 and that group 0 kept no stale element. This load passes group 0 explicitly, which differs from loading for all groups, where the other group would be emptied.

Texts need a case of their own, because a saved group refers to items by id and the items have to travel with it. I set "first" in group 0 and "second" in group 1, save group 1 and load it into group 2 of another parameter whose default is "x". Group 2 must then read "second" and group 0 must still read "x". I compare the texts read back and not the bytes here, since what matters is that the item arrives with its reference. I leave out saving a group that isn't held: the declarations do not say which form it takes, so a test would fix a guess as the format. No program code has to change.

@@ -29,6 +29,11 @@
     }
     // Text parameter whose group 0 defaults to the three elements a, b and c.
     CAudioParam& texts() { return param("names", textParam("a,b,c")); }
+    /// What a parameter saves of one group alone.
+    static std::vector<std::uint8_t> savedGroup(const CAudioParam& from, std::int32_t group)
+    {
+        return bytesOf([&](COutputStream& stream) { return from.saveValues(stream, group); });
+    }
     /// Reads each cut and many damaged forms of the bytes into `target`, which must stay usable.
     static void damage(CAudioParam& target, const std::vector<std::uint8_t>& bytes)
     {
@@ -136,6 +141,31 @@
     EXPECT_EQ(gain.value(0, 0), 1.0);
 }
 
+TEST_F(ASavedParameter, HasOneGroupAloneWhereThatIsAskedFor)
+{
+    CAudioParam& gain = param("gain", {{"def-values", "7"}});
+    // Groups of different lengths, so that one can't pass for the other.
+    ASSERT_OK(
+        loadInto(gain, head(0, 2).u32(2).f64(kOne).f64(kTwo).u32(1).f64(kTwo).bytes));
+    EXPECT_EQ(savedGroup(gain, 0), head(0, 1).u32(2).f64(kOne).f64(kTwo).bytes);
+    EXPECT_EQ(savedGroup(gain, 1), head(0, 1).u32(1).f64(kTwo).bytes);
+    // Group 1 goes into group 0, which keeps nothing of its own, and stays where it was.
+    ASSERT_OK(loadInto(gain, savedGroup(gain, 1), 0));
+    EXPECT_EQ(gain.value(0, 1), 7.0) << "no longer held and reads the default";
+    EXPECT_EQ(savedBytes(gain), head(0, 2).u32(1).f64(kTwo).u32(1).f64(kTwo).bytes);
+}
+
+TEST_F(ASavedParameter, TakesTheTextsOfOneGroupAlong)
+{
+    CAudioParam& name = param("name", textParam("x"));
+    name.setText(0, 0, "first");
+    name.setText(1, 0, "second");
+    CAudioParam& other = param("other", textParam("x"));
+    ASSERT_OK(loadInto(other, savedGroup(name, 1), 2));
+    EXPECT_EQ(other.text(2, 0), CString("second"));
+    EXPECT_EQ(other.text(0, 0), CString("x")) << "a group that wasn't asked for";
+}
+
 TEST_F(ASavedParameter, IsReadOverWhereGroupsDontGoTogether)
 {
     CAudioParam& gain = param("gain", {{"def-values", "7"}});
